When something goes wrong in the autosave tests, the failure often points to the wrong place. If a broken store cannot be prepared, the start-up check still runs and blames the app. One broken kind that fails an assertion also keeps the kinds after it from being tried. Several checks read an autosave without making sure there is one, so a lost autosave can crash the test program instead of failing a check. The test of a locked store can leave its connection open when it stops early. Failures should be reported where they happen, with existing checks kept.

These tests are meant to show whether the app loses autosaved work, so their behaviour on a bad day matters as much as their behaviour on a good one. While everything passes, nothing is wrong with them. The trouble starts when a preparation step fails or an autosave is missing. The present code then carries on with a half-prepared store, stops too much, or dereferences something that is not there.

The clearest case is the unchecked optional. The save on closing is checked with `parseProject(AutosaveStore(storePath()).current()->text).root().name`, and the test of an unwritable store does the same. `current()` returns an empty optional when the store has no session entry, and opening an `AutosaveStore` creates the file if it is missing. So a store that has vanished does not raise an error here: it yields a fresh, empty store and an empty optional. Applying `->` to that is undefined behaviour.

Take a concrete input: the store file is gone by the time the test expects "Kept". Under the present line, `AutosaveStore` makes an empty file, `current()` is empty, and `->text` reads a string that was never constructed. The program may crash, which would also take down the tests after it, or it may hand garbage to `parseProject`. With the new `savedRootName`, the same input records "no autosave in" followed by the path, returns an empty string, and the comparison with "Kept" then fails in the ordinary way.

I put that reading into one helper because three checks want the same thing: the root map's name in the session's entry. It uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions returning void, and this helper has to return the name. Returning an empty string after the failure is harmless, since the names these checks expect are "After", "Closed" and "Kept". When an entry is present, the helper parses the same text as before, so a passing run compares the same values.

Two other reads have the same flaw but do not fit the helper. The locked-store test compares the `name` field of the entry itself, and the test of replaced work reads an entry through `store.other(others[0].key)`. For these I keep the optional in a local and put `ASSERT_TRUE` in front of the dereference. `AutosaveListing` and the entry behind it are read separately, so a listed key with no readable entry is exactly the kind of fault the second check should be able to report.

The next cause is in how the stores get broken. A fatal gtest assertion returns only from the function it stands in. When `sqlite3_open` fails inside `sql`, `ASSERT_EQ` leaves `sql`, and the test that called the breaker goes straight on to boot an `App`. When the statement itself fails, the check is only an `EXPECT_EQ`, so nothing stops at all. The start-up is then judged against a store that was never broken as intended. The count of set-aside files can come out as 0 instead of 1, which reads as a fault in the app.

I wrap the breaker call in `ASSERT_NO_FATAL_FAILURE` and make the statement check in the SQL helper fatal, so that either failure ends the case before the start-up. I prefer this macro to asking `HasFatalFailure()` afterwards. That function looks at the whole test so far, so one failed case would make every later case look badly prepared. The macro only notices fatal failures raised by the statement it wraps.

Two breakers also rely on a size that they never check. The truncating one calls `resize_file(path, 5000)`, which shortens a longer file but extends a shorter one. For a store of 3000 bytes, the present line would grow it to 5000 bytes, and the case would no longer be a truncation. The other one overwrites `bytes[4096]` up to `bytes[4159]`, and with the same 3000 bytes it would write past the end of the string. `realStore` stores a root name of 20 000 characters, so both conditions hold today. An `ASSERT_GT` against 5000 and an `ASSERT_GE` against 4096 + 64 pin that down in case the fixture data shrinks later.

Then there is the loop over the breakers. Its body contains `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and any of these returns from the whole test. If the truncated store produced no set-aside file, `ASSERT_EQ(kept.size(), 1u)` would end the test there, and the garbage and malformed-page stores would not be tried. The assertions have to stay fatal, because `kept[0]` must not be read when the list is empty.

Moving the body into a function, `startOnBrokenStore`, solves both: the fatal assertion returns from one case, and the loop goes on with the next. Turning the assertions into `EXPECT` with an `if` and a `continue` after each would also work, but it is noisier and easy to forget when a check is added. The `SCOPED_TRACE` stays in the loop, so messages from the function still carry the case name. The loop also keeps the folder handling, so the folder is cleared after a failed assertion too. An exception thrown by a breaker still ends the whole test, and I leave that alone, because gtest reports it with its message.

One small ordering change follows from the move. The restarted `App` is now destroyed when the function returns, before the folder is removed, whereas in the present code it outlives the removal. That is the safer order, since the app no longer holds a store whose file has been deleted under it.

The locked-store test opens a raw `sqlite3*` and closes it near the end. If `BEGIN EXCLUSIVE` fails, `ASSERT_EQ` returns before `sqlite3_close`, and the connection leaks. I also want an `ASSERT_NE` on `restarted.map()` before its name is read, which would add another early exit, this time while the lock is held. A small class, `StoreConnection`, closes in its destructor and covers both exits. SQLite usually hands back a handle even when opening fails, and `sqlite3_close` accepts a null one, so the destructor needs no condition. gtest's fatal assertions cannot be used in a constructor, so the result of opening is remembered and checked in `run`.

In that test the connection sits in a `unique_ptr`, because it has to be gone before the store is read back, at the same point where the present code closes it. The rollback's result is ignored today. I check it, because if the lock were not released, the read that follows would fail for a reason that has nothing to do with the app. After a successful `BEGIN EXCLUSIVE` there is an open transaction, so `ROLLBACK` should succeed.

No new test case is needed, since what changes is how the existing ones fail. Every condition checked today is still checked, and the added assertions state things these tests already depend on. What deserves a look in review is that each fatal assertion stands in a function returning void and that no optional touched here is dereferenced before it is tested.

@@ -70,11 +70,38 @@
 // Ways a store is found broken at start: each leaves it as a file or folder at the store path.
 using Breaker = std::function<void(const std::string& path)>;
 
-void sql(const std::string& path, const char* statement) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+// A connection of the test's own to the store at `path`. It closes when it goes, so a test that
+// stops early leaves neither the connection nor its lock behind.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // Fails fatally when the store could not be opened or the statement does not run.
+  void run(const char* statement) {
+    ASSERT_EQ(opened_, SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_exec(db_, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  int opened_;
+};
+
+void sql(const std::string& path, const char* statement) { StoreConnection(path).run(statement); }
+
+// The root map's name in the session's entry of the store at `path`. Opening a missing store makes
+// an empty one, so an entry that is not there is reported here and never read.
+std::string savedRootName(const std::string& path) {
+  const auto saved = AutosaveStore(path).current();
+  if (!saved) {
+    ADD_FAILURE() << "no autosave in " << path;
+    return {};
+  }
+  return parseProject(saved->text).root().name;
 }
 
 // A store holding a real autosave several pages long.
@@ -91,7 +118,8 @@
       {"truncated",
        [](const std::string& path) {
          realStore(path);
-         // Cuts the file to 5000 bytes, well short of the data written.
+         // Cuts the file to 5000 bytes, well short of the data written; a shorter file would grow.
+         ASSERT_GT(std::filesystem::file_size(path), 5000u);
          std::filesystem::resize_file(path, 5000);
        }},
       {"garbage", [](const std::string& path) { platform::writeFileDurably(path, std::string(9000, '\x5a')); }},
@@ -99,6 +127,7 @@
        [](const std::string& path) {
          realStore(path);
          std::string bytes = readFile(path);
+         ASSERT_GE(bytes.size(), 4096u + 64u);
          // Overwrites 64 bytes starting at offset 4096, inside the data rather than the file
          // header.
          for (size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = '\xff';
@@ -137,8 +166,38 @@
   return list;
 }
 
-// The start-up survives the store, keeps it aside under a name with the time, says where, and the
-// next autosave lands in a fresh store.
+// Starts on the store that `breakStore` leaves in the empty `folder`. The start-up survives the
+// store, keeps it aside under a name with the time, says where, and the next autosave lands in a
+// fresh store. A function of its own, so that a failed assertion ends this case and not the others.
+void startOnBrokenStore(const std::filesystem::path& folder, const Breaker& breakStore) {
+  const std::string store = (folder / "tolva-map-builder.db").string();
+  // A store that could not be broken as meant says nothing about the start-up.
+  ASSERT_NO_FATAL_FAILURE(breakStore(store));
+  App restarted([] { return 0.0; });
+  restarted.autosave().setStorePath(store);
+  restarted.boot();
+  ASSERT_NE(restarted.map(), nullptr);
+  EXPECT_EQ(restarted.map()->name, "New world");
+
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("tolva-map-builder-unreadable-")) kept.push_back(entry.path());
+  // The broken store is kept under a name beginning "tolva-map-builder-unreadable-" and ending
+  // ".db", and the toast must name that path.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with(".db"));
+  const QString toast = restarted.window().toast()->text();
+  EXPECT_TRUE(toast.startsWith("The autosave could not be used (")) << toast.toStdString();
+  EXPECT_TRUE(toast.contains(QString::fromStdString(kept[0]))) << toast.toStdString();
+
+  restarted.map()->name = "After";
+  restarted.markEdited();
+  // The next save must write a fresh store at the original path and report no failure.
+  restarted.autosave().save();
+  EXPECT_EQ(savedRootName(store), "After");
+  EXPECT_TRUE(restarted.autosave().failure().isEmpty());
+}
+
 TEST_F(AutosaveTest, StartUpSetsABrokenStoreAsideAndGoesOnInAFreshOne) {
   // Each breaker gets an empty folder of its own, so exactly one set-aside file can be counted per
   // case.
@@ -147,33 +206,7 @@
     const std::filesystem::path folder = path("broken");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string store = (folder / "tolva-map-builder.db").string();
-    breakStore(store);
-    App restarted([] { return 0.0; });
-    restarted.autosave().setStorePath(store);
-    restarted.boot();
-    ASSERT_NE(restarted.map(), nullptr);
-    EXPECT_EQ(restarted.map()->name, "New world");
-
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().starts_with("tolva-map-builder-unreadable-")) kept.push_back(entry.path());
-    // The broken store is kept under a name beginning "tolva-map-builder-unreadable-" and ending
-    // ".db", and the toast must name that path.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].ends_with(".db"));
-    const QString toast = restarted.window().toast()->text();
-    EXPECT_TRUE(toast.startsWith("The autosave could not be used (")) << toast.toStdString();
-    EXPECT_TRUE(toast.contains(QString::fromStdString(kept[0]))) << toast.toStdString();
-
-    restarted.map()->name = "After";
-    restarted.markEdited();
-    // The next save must write a fresh store at the original path and report no failure.
-    restarted.autosave().save();
-    const auto saved = AutosaveStore(store).current();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(parseProject(saved->text).root().name, "After");
-    EXPECT_TRUE(restarted.autosave().failure().isEmpty());
+    startOnBrokenStore(folder, breakStore);
     std::filesystem::remove_all(folder);
   }
 }
@@ -181,26 +214,28 @@
 // A store another window holds for a while is sound: it is neither set aside nor given up on.
 TEST_F(AutosaveTest, AStoreHeldByAnotherWindowIsLeftInPlace) {
   realStore(storePath());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<StoreConnection>(storePath());
   // An exclusive transaction on another connection locks the store, so the restarted app can
   // neither read nor write it for now.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(other->run("BEGIN EXCLUSIVE"));
   App restarted([] { return 0.0; });
   restarted.autosave().setStorePath(storePath());
   restarted.boot();
+  ASSERT_NE(restarted.map(), nullptr);
   EXPECT_EQ(restarted.map()->name, "New world");
   restarted.markEdited();
   restarted.autosave().save();
   // The failed save leaves the timer running for a retry and sets no failure message.
   EXPECT_TRUE(restarted.autosave().timer().isActive());  // tried again later
   EXPECT_TRUE(restarted.autosave().failure().isEmpty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other->run("ROLLBACK"));
+  other.reset();
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(storePath()).parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("tolva-map-builder-unreadable-")) << entry.path();
   // Once the other connection lets go, the original autosave is still there, untouched.
-  EXPECT_EQ(AutosaveStore(storePath()).current()->name, "Kept");
+  const auto kept = AutosaveStore(storePath()).current();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Kept");
 }
 
 // With nowhere to write a store, the window says so once and keeps saying so while edits are unsaved.
@@ -248,7 +283,7 @@
   // window.
   shell->edited = true;
   shell->window().close();
-  EXPECT_EQ(parseProject(AutosaveStore(storePath()).current()->text).root().name, "Closed");
+  EXPECT_EQ(savedRootName(storePath()), "Closed");
 }
 
 TEST_F(AutosaveTest, AClosingWithoutEditsWritesNothing) {
@@ -317,7 +352,10 @@
   const auto others = store.others();
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].name, "Unsaved work");
-  EXPECT_EQ(parseProject(store.other(others[0].key)->text).root().name, "Unsaved work");
+  // The listing alone does not prove that the work can be read back.
+  const auto filed = store.other(others[0].key);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(parseProject(filed->text).root().name, "Unsaved work");
 }
 
 TEST_F(AutosaveTest, AStoreThatCannotBeWrittenKeepsTheLastAutosave) {
@@ -337,7 +375,7 @@
   // Write permission is restored before reading, and also so the temporary folder can be removed
   // afterwards.
   std::filesystem::permissions(storePath(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  EXPECT_EQ(parseProject(AutosaveStore(storePath()).current()->text).root().name, "Kept");
+  EXPECT_EQ(savedRootName(storePath()), "Kept");
 }
 
 }  // namespace
